When the console's terminal is in raw mode, a message with a line feed inside its text prints as a staircase: the second line starts below the end of the first instead of at the left margin. Messages of several lines should be readable there, with each line starting in the first column. What is printed outside raw mode should stay as it is today.

pSay puts lineEnd() after the message and, when earlier output on a shared terminal stopped in the middle of a line, in front of it as well. The text between the two goes to echo untouched. A raw-mode terminal does not add a carriage return to "\n", so a line feed inside the text only moves the cursor down and the next line begins wherever the previous one stopped. Callers can plausibly run into this, because the message about the next connection attempt is filled with error.what(), and nothing in that call guarantees a text of one line.

Take the text "qel: a\nb" in raw mode, with the output at a line start. Today pSay passes "qel: a\nb\r\n" to echo, and the b lands under the column after the a. With the new code it passes "qel: a\r\nb\r\n", and the b lands in the first column. Outside raw mode lineEnd() returns "\n", so each line feed is replaced by itself and the result is "qel: a\nb\n" both before and after.

The conversion belongs in pSay and not in echo. The caller of echo that builds the file prompt adds lineEnd() itself, and echo is meant to show its text as it is. I also do not want to ask each caller of say to insert lineEnd(), because a caller that passes on an exception text would have to scan it first. pSay already decides which line end a message gets, so it can apply the same decision to the inside of the text. It now reads lineEnd() once and uses that value in front, inside and at the end.

The case that needs care is a text that already contains "\r\n", since lineEnd() is public and a caller may have built several lines with it. A plain replacement of each "\n" would turn "qel: a\r\nb" into "qel: a\r\r\nb". The helper therefore remembers the previous byte of the input and copies a line feed unchanged when a carriage return comes before it. Two line feeds in a row both become "\r\n", so an empty line in a message survives. I do not repeat the "qel: " prefix or indent the following lines, because that would change what multi-line messages look like outside raw mode too.

The helper needs no state of the screen, so it is a free function in an unnamed namespace, and the class keeps its interface. A test should say "a\nb" with the terminal in raw mode and expect "qel: a\r\nb\r\n", then do the same outside raw mode and expect "qel: a\nb\n". A further case should say "a\r\nb" in raw mode and check that the carriage return is not doubled. A text without line feeds should come out exactly as it does now.

@@ -18,6 +18,28 @@
 
 namespace qel::tool {
 
+namespace {
+
+// Gives every line feed inside a message the line end of the terminal. A line feed that already
+// follows a carriage return stays as it is, because a caller may have built the text with
+// lineEnd().
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string lines;
+    lines.reserve(text.size() + end.size());
+    char before = '\0';
+    for (const char byte : text) {
+        if (byte == '\n' && before != '\r')
+            lines += end;
+        else
+            lines += byte;
+        before = byte;
+    }
+    return lines;
+}
+
+} // namespace
+
 // Output and messages count as one terminal only when messages go to the terminal and the output
 // descriptor is a terminal too (isatty returns 1).
 ConsoleScreen::ConsoleScreen(int output, std::ostream& errors, bool errorsOnTerminal, const TerminalMode& mode)
@@ -33,8 +55,11 @@
 {
     // If earlier output stopped mid-line, a line end comes first, so "qel: " starts a line of its
     // own.
-    const std::string start = mIsOneTerminal && !mOutput.endsLine() ? lineEnd() : "";
-    echo(start + text + lineEnd());
+    const std::string end = lineEnd();
+    const std::string start = mIsOneTerminal && !mOutput.endsLine() ? end : std::string();
+    // The text may have several lines; in raw mode each of them needs the full line end to begin in
+    // the first column.
+    echo(start + withLineEnds(text, end) + end);
 }
 
 // A raw-mode terminal does not turn "\n" into a carriage return plus line feed, so "\r\n" is
